Settings text that has passed through regedit or Notepad on Windows often starts with a byte order mark. Today a UTF-8 mark makes the `REGEDIT4` header line count as damaged, and little-endian UTF-16 text, the form regedit gives its "Windows Registry Editor Version 5.00" exports, cannot be read at all. Parsing should accept both, so that a sound file yields its keys and values with no damage counted. String values that such a UTF-16 export stores as hex should come out as the 8-bit text a REGEDIT4 file holds. Saving stays REGEDIT4 in UTF-8, and files without a mark must read as before.

`RegFile::Parse` already claims to know two headers, `REGEDIT4` and "Windows Registry Editor Version 5.00". The second one is the header regedit writes today, and regedit writes it in UTF-16LE behind the mark FF FE. The parser, however, works on the bytes of `text` directly and compares each trimmed line with plain 8-bit literals. So the header it recognises belongs to files that it cannot read in their usual encoding.

In UTF-16LE each ASCII character is followed by a zero byte, so the header line can never equal either literal. The value lines fare no better, because the `=` has to come directly after the name and the stray zeros get in between. Probably such lines are already turned away as torn before they reach that point. Either way nothing useful comes out, and according to the contract of `LoadSettings` the settings then take their defaults.

The UTF-8 case is smaller but just as wrong. Take a file whose first bytes are EF BB BF followed by `REGEDIT4`. Under the present lines `s` is 11 bytes long and is compared with an 8-byte literal. It is not a header, it does not start with `[`, and no key is current yet, so it ends at `!current || !value` and `damaged` becomes 1. With the mark dropped first, `s` is exactly `REGEDIT4` and the count stays 0. The user otherwise gets a damage message for a file in which nothing is wrong.

I want to settle the encoding once, before the line loop starts. `DropByteOrderMark` takes the mark off `text`, and for UTF-16 it converts the rest with `WideToAnsiLe`, which the text helpers already provide, and points `text` at the result. Everything after that keeps working on UTF-8. The alternative is to teach the individual comparisons about wide characters, which would spread the encoding over the whole parser. The converted string has to outlive the view, so `Parse` owns it as the local `decoded` and passes it in.

I also considered converting in the code that reads the file from disk. That would leave other callers of `Parse` without the feature, and the fuzz target, which calls `Parse` directly and then `Serialize`, would not exercise the conversion. The bytes as read may also be needed unchanged for the copy of a damaged file. `Parse` is the better place on both counts, and its signature does not change.

Converting the text is not enough for version 5 exports. Their string values written as hex, such as `hex(2)`, list the bytes of UTF-16 text, while the REGEDIT4 form lists 8-bit text. Since the file is saved back under the `REGEDIT4` header, keeping the wide bytes would produce a file whose header contradicts its data. It would also make an expandable string read back with zeros between its letters. `NarrowRegText` therefore converts these lists as they are parsed.

An example shows the effect. A UTF-16 export with the version 5 header holds a value `hex(2):2f,00,6d,00,00,00`, which is the text `/m` with its terminator. Under the present lines that value is not readable at all. Under the new lines the line is decoded first, `ParseValue` returns the six bytes, and `NarrowRegText` reduces them to 2f 6d 00. Those three bytes are what a REGEDIT4 file would carry for the same text.

The conversion must depend on the header as well as on the encoding. Notepad can save `REGEDIT4` text as UTF-16, and its hex lists then still hold 8-bit bytes, so `wideHex` is true only when the text was UTF-16 and the header line is the version 5 one. I leave a version 5 header in text without a UTF-16 mark alone: such a file parses today with its bytes taken literally, and saved data may rest on that. A quoted value must not be converted either, because it has become UTF-8 together with the file, and that is why the condition also asks for a value starting with `hex(`.

Only the three string types are touched. Type 7, the list of strings, has no name among the existing type constants, so I give it a local one. Binary data written with plain `hex:` and every other type number keep their bytes. If a string value has an odd number of bytes it cannot be UTF-16, and since `WideToAnsiLe` ignores an odd last byte, converting it would silently lose data. Such a value keeps its bytes as they are.

The same odd byte matters for the file as a whole. If a UTF-16 file is cut in the middle of a unit just after a line break, the converter drops the half unit and the text looks complete. I append `kReplacementChar` in that case, so the text ends in a line without a break. The parser's contract is to count a last line that the file's end cut off, so the cut is still noticed, and it counts for one line, not two. Big-endian UTF-16 stays out of scope, because regedit does not write it.

Two things rest on code outside this function. `WideToAnsiLe` should keep embedded zero units, since a list of strings has a terminator after each entry; its description mentions no special treatment of them, so this is probably so, but a test should confirm it. The comment at the top also has to change, because it says that the text is serialized back in the same form, and that is no longer true of a UTF-16 file.

Tests should parse the same small file plain, with a UTF-8 mark and as UTF-16LE with CRLF line ends, and expect equal `Serialize` output and a damage count of 0 for the three. One more should check the `hex(2)` example under both headers in UTF-16: narrowed under version 5, and left at its six bytes under `REGEDIT4`. A last one should cut a UTF-16 file one byte after a line break and expect exactly one damaged line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a text file in the regedit format below the user's configuration
  * folder. RegFile parses that text into keys holding ordered named values, both matched without
- * regard to ASCII case, counts the lines it cannot read, and serializes it back in the same form.
+ * regard to ASCII case, and counts the lines it cannot read. It takes UTF-8 with or without a byte
+ * order mark and the UTF-16 that regedit exports, and always serializes to REGEDIT4 in UTF-8.
  * A RegKey wraps one key of a parsed file and writes the whole file back through WriteFileAtomic,
  * on Close, only once a value has been set. LoadSettings reads the file, keeps a copy when lines
  * were damaged, makes sure the program's key exists and fills the process-wide settings;
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -155,6 +157,42 @@
     return r;
 }
 
+// The byte order marks a Windows editor or regedit puts at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// REG_MULTI_SZ: a list of texts, each with its terminating NUL, closed by one more NUL.
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// Takes a byte order mark off the front of text. Behind the UTF-16 mark the rest is converted to
+// UTF-8 into storage and text refers to storage from then on, so storage must outlive it. True when
+// the text was UTF-16; text without a mark is left as it is.
+bool DropByteOrderMark(std::string_view& text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return false;
+    }
+    if (!text.starts_with(kUtf16LeMark)) return false;
+    text.remove_prefix(kUtf16LeMark.size());
+    storage =
+        WideToAnsiLe(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The conversion ignores half a unit at the end. Something must stand for it, or a file cut off
+    // right after a line break would pass for a whole one.
+    if (text.size() % 2 != 0) storage += kReplacementChar;
+    text = storage;
+    return true;
+}
+
+// Turns the UTF-16 data of a string value into the 8-bit text that the REGEDIT4 form holds; values
+// of other types keep their bytes.
+void NarrowRegText(RegValue& r) {
+    const bool isText = r.Type == kRegSz || r.Type == kRegExpandSz || r.Type == kRegMultiSz;
+    // An odd number of bytes is not UTF-16, and converting it would lose the last one.
+    if (!isText || r.Data.size() % 2 != 0) return;
+    const std::string narrow = WideToAnsiLe(r.Data);
+    r.Data.assign(narrow.begin(), narrow.end());
+}
+
 // The inverse of ParseQuoted: only backslash and quote are escaped, so control bytes would pass
 // unescaped, which is why FormatValue keeps such text out of this form.
 std::string Quote(std::string_view s) {
@@ -220,8 +258,13 @@
 } // namespace
 
 // Reads line by line into keys and values; a later value of the same name replaces the earlier one
-// in its place, and a repeated key header adds to the first key of that name.
+// in its place, and a repeated key header adds to the first key of that name. The loop sees UTF-8
+// only: a byte order mark is dropped and UTF-16 converted before it starts.
 RegFile RegFile::Parse(std::string_view text, int* damagedLines) {
+    std::string decoded; // what text refers to once it was converted
+    const bool utf16 = DropByteOrderMark(text, decoded);
+    // Set while the hex lists of string values hold UTF-16.
+    bool wideHex = false;
     RegFile f;
     Key* current = nullptr;
     std::string logical;
@@ -267,7 +310,12 @@
             ++damaged;
             continue;
         }
-        if (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00") continue;
+        if (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00") {
+            // Version 5 exports list string data as UTF-16 bytes. REGEDIT4 text that an editor
+            // saved as UTF-16 still lists 8-bit bytes, so the encoding alone does not tell.
+            wideHex = utf16 && s != "REGEDIT4";
+            continue;
+        }
         if (s[0] == '[') {
             // Reset before the header is checked, so values after a malformed or deleting header
             // count as damaged instead of landing in the previous key.
@@ -297,6 +345,9 @@
             // A value deletion is skipped without being counted, even outside any key.
             if (v == "-") continue; // a value deletion
             value = ParseValue(v);
+            // A quoted text was converted together with the file; only a typed hex list can still
+            // hold UTF-16.
+            if (value && wideHex && v.starts_with("hex(")) NarrowRegText(*value);
         }
         if (!current || !value) {
             ++damaged;
